When the icon scene's walker cannot be given its ground state or its run cycle, nothing says so, and the icon may be drawn in the wrong pose. Such a failure should leave a line in the world's log naming the parameter and the intended value, with the scene still built.

The builder calls `SetBool("isGround", true)` and `SetInteger("RunIndex", kIconWalkerColor)` and ignores what both return. By the `Animator` contract, these return false and change nothing when the controller does not declare the name or declares it with the other type. The walker has no body to report a landing, so these two calls are what choose its pose here. If a parameter were renamed in the controller, the scene would still build, and the only sign would be a picture with an unexpected pose.

I check both results and write a line through `inputWorld.GetLog()`, which is the game's one log and keeps its lines for tests to read. I prefer this to throwing, because a refused parameter still leaves a scene that can be drawn, and the builder goes on today in that case. I also prefer it to looking the names up with `FindParameter` first. That lookup would repeat work the setters already do, and finding a name says nothing about its type. A small helper in the anonymous namespace keeps the wording the same for both parameters, and it starts the line with `kIconScene` so the source is clear.

Suppose the controller declared the integer under another name. Today `SetInteger("RunIndex", 9)` returns false and nothing is said. With the check, the log gets `IconScene: the walker's animator has no integer parameter "RunIndex" to set to 9; the icon's pose may be wrong`. The same line appears if `RunIndex` exists but is a bool, and the wording stays true because there is no integer of that name. With the controller as it is documented, both names exist with the right types, so both calls return true and no line is written.

The two checks are independent, so a refused `isGround` does not keep `RunIndex` from being set, and two refusals give two lines. A test can build the scene with the present controller and require that the log does not contain "the walker's animator has no". The failing branch is harder to reach from a test, because the controller is not a parameter of the builder.

@@ -29,6 +29,15 @@
 // The z of -1 keeps the figure in front of the ring, which its head and feet overlap.
 constexpr glm::vec3 kWalkerPosition{-0.04f, -0.6f, -1.0f};
 constexpr glm::vec4 kDiscColor{0.27f, 0.26f, 0.31f, 1.0f};
+
+// Logs a parameter that the walker's animator refused. The scene is built all the same, so
+// without this line a wrong pose in the picture would be the only sign.
+void LogRefusedParameter(engine::World& inputWorld, const std::string& inputType,
+                         const std::string& inputName, const std::string& inputValue) {
+  inputWorld.GetLog().Write(std::string(kIconScene) + ": the walker's animator has no " +
+                            inputType + " parameter \"" + inputName + "\" to set to " +
+                            inputValue + "; the icon's pose may be wrong");
+}
 
 }  // namespace
 
@@ -67,8 +76,12 @@
   // and its run change together.
   BuildPeopleFigure(inputWorld, *walker, ColorMaterials()[size_t(kIconWalkerColor)]);
   // No body means no landing to report, so the ground state is set by hand.
-  animator->SetBool("isGround", true);
-  animator->SetInteger("RunIndex", kIconWalkerColor);
+  if (!animator->SetBool("isGround", true)) {
+    LogRefusedParameter(inputWorld, "bool", "isGround", "true");
+  }
+  if (!animator->SetInteger("RunIndex", kIconWalkerColor)) {
+    LogRefusedParameter(inputWorld, "integer", "RunIndex", std::to_string(kIconWalkerColor));
+  }
 }
 
 }  // namespace game
